The portrait tests in GameBoardAvatarTest draw the avatar, but they never look at the result. A portrait that paints nothing, paints at the wrong place, covers the face with a background or ignores the fade would still pass. Please make the tests check the drawn pixels. They should cover the face between the backgrounds and the glass, a mood without a picture, a new face fading in over the shown one, the placement of a portrait loaded from a layout, and a portrait with no pictures leaving the screen untouched. Game behaviour must not change.

The layout test ends with two calls of `Avatar::Draw`, and neither result is examined. The first draws a half blend from happy to the mood without a picture into a 200 by 200 `MemoryImage`, and its comment says that drawing only has to complete. The second draws a portrait without pictures into the same image, with the same remark. After both calls the image is simply destroyed.

These calls therefore protect against a crash and against nothing else. Drawing is the visible half of what the portrait does: the board loads pictures and advances the moods so that the right face appears in the HUD. An empty `Draw` body would satisfy the present lines completely.

Placement gives a concrete example. The loaded portrait covers a union of 74 by 74 pixels, and its pictures sit relative to that union. If `Draw` used the layout's own coordinates instead, the shared glass would go to (22, 492), which lies below a screen 200 pixels high. Under the present lines the half-blend draw would then leave the image without the glass and the test would still pass. Under the new lines the pixel at (73, 63), the last one of the glass, has to hold 0xFF8090A0, so a screen that stays at 0 there fails.

The natural tool is already at hand. `MemoryImage` draws in software, `GetPixel` answers the colour at a position, and a newly created image reads as transparent black. A test can therefore draw on a fresh image and compare single pixels. I prefer this to comparing with a stored reference picture, because a reference file would need upkeep and a mismatch would not say which layer is wrong.

I put the drawing into one fixture helper, `DrawPortrait`, which makes a new image, draws the avatar and returns the image. A fresh image for each draw matters. Today both draws share one `Graphics` and one screen, so the portrait without pictures is drawn over the previous one, and nobody could tell whether it added anything. `MemoryImage` has a copy constructor, so returning it by value is sound even where the compiler does not elide the copy.

The layout test cannot show the order of the layers, because `WriteLayout` fills every picture with the same colour. I considered giving each layout line its own colour, but the order does not depend on a layout at all. Pictures made in memory are simpler and keep file loading out of a question about drawing. `WriteLayout` keeps its single colour, which only gets a name so that the pixel checks can refer to it.

For the order I build a small `SolidPortrait`: a back 30 by 40 at the origin, a frame of the same size beside it at x 30, faces of 40 by 20 at (10, 10) that span both, and a glass of 10 by 10 at (25, 15) inside the face. Each picture has its own opaque colour, so one pixel identifies the picture it came from. The back and the frame deliberately do not overlap. The header of `Avatar` calls the frame a second background layer, but the tests have no need to fix which of the two backgrounds lies on top.

With the happy face shown and no fade running, the expected pixels follow from that geometry. The position (5, 5) shows the back and (55, 5) shows the frame. The face covers x 10 to 49 and y 10 to 29, so (10, 10) and (49, 29) are its corners and must show the happy colour. The glass covers (30, 20), where the face also lies, so that pixel proves that the glass is on top. At (60, 5), just right of the frame, the screen must still be 0.

A mood without a picture deserves a case of its own, since the board leaves missing pictures out and the scene can still ask for that mood. With expression 2 shown, the face area must reveal what lies beneath it: the back at (12, 12) and the frame at (48, 28), while the glass at (30, 20) stays. This would catch a fallback to some other face, which the present half-blend draw would let through.

For the fade I avoid an exact colour. The rounding of the blend, and whether the shown face keeps its full opacity, are details of `Draw` that a test should not freeze. I use two grey faces, 0x10 for happy and 0xF0 for surprise, and read one channel at a blend of 0.25 and at 0.75. The first value must exceed 0x10, the second must exceed the first, and the second must stay below 0xF0. A fade that is ignored gives the same value twice and fails, as does one that jumps straight to the new face.

In the layout test the half blend keeps its setup and gains four pixels. The frame reaches down to row 73 at column 0, and the glass ends at (73, 63), so both must show the layout colour. The pixels at (74, 63) and (0, 74) lie one step outside the union and must be 0. I leave the face area of this draw alone, because the glass covers it and all its pictures share one colour.

The unknown cluster gets a similar check. Its portrait consists of the shared glass alone, with the rectangle (22, 492, 70, 60), so the glass has to be drawn from the portrait's own origin. That makes (0, 0) and (69, 59) painted and (70, 59) blank. After the glass is cleared and the load without a layout has run, the draw must leave the entire image at 0. I compare every pixel there, since a stray mark could be anywhere, and `std::all_of` needs `<algorithm>`.

The lifetimes need some care. The pictures of `SolidPortrait` are `MemoryImage` objects that register with the global host, so they should exist only while the fixture's game does. Making the struct a local of each test ensures that, whereas members of the fixture would be constructed before its `SetUp`. The avatar does not own its pictures, so holding both in one struct causes no double deletion.

All existing expectations stay, and the two comments that speak of merely completing give way to what is now checked. The exact comparisons rest on an opaque picture being copied unchanged when it is drawn without a tint, which is probably how the software blit treats it and is worth confirming on the first build. No game code is involved, so a failure in these cases would point at `Avatar::Draw` or at the positions that `LoadAvatarFaces` gives it.

@@ -2,7 +2,8 @@
 // third of a second, holds for three seconds and blends back to neutral; a
 // request during a blend waits for it. Its pictures come from the cluster's
 // entries of the interface layout ("movie" uses "boat's"), and missing ones
-// are left out.
+// are left out. Drawn, the face lies over the backgrounds and under the
+// glass, and the next face fades in over the shown one.
 #include "game/boards/GameBoard.h"
 
 #include "game/controls/Avatar.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,53 @@
 // Seconds per update; SecondsUntil returns update counts times this, so a third of a second is
 // about 33 updates and the 2 * kStep tolerances allow two updates either way.
 constexpr float kStep = 0.01f;
+
+// The side of the square screen a portrait is drawn on, larger than any portrait here.
+constexpr int kScreenSide = 200;
+// The colour of every picture WriteLayout makes.
+constexpr uint32_t kLayoutColor = 0xFF8090A0u;
+// Opaque and all different, so a drawn pixel tells which picture it came from.
+constexpr uint32_t kBackColor = 0xFF204060u;
+constexpr uint32_t kFrameColor = 0xFFC08020u;
+constexpr uint32_t kGlassColor = 0xFF30B050u;
+constexpr uint32_t kHappyColor = 0xFF101010u;
+constexpr uint32_t kSurpriseColor = 0xFFF0F0F0u;
+
+// A portrait of one-colour pictures without a layout: the back and the frame side by side, the
+// faces across both, the glass inside the faces. Moods 0 and 2 have no picture.
+struct SolidPortrait {
+    SolidPortrait()
+    {
+        Fill(back, 30, 40, kBackColor);
+        Fill(frame, 30, 40, kFrameColor);
+        Fill(happy, 40, 20, kHappyColor);
+        Fill(surprise, 40, 20, kSurpriseColor);
+        Fill(glass, 10, 10, kGlassColor);
+        avatar.width = 60;
+        avatar.height = 40;
+        avatar.backImage = &back;
+        avatar.frameImage = &frame;
+        avatar.framePos = Tandry::Point(30, 0);
+        avatar.faces[1] = &happy;
+        avatar.facePos[1] = Tandry::Point(10, 10);
+        avatar.faces[3] = &surprise;
+        avatar.facePos[3] = Tandry::Point(10, 10);
+        avatar.glassImage = &glass;
+        avatar.glassPos = Tandry::Point(25, 15);
+    }
+    static void Fill(Tandry::MemoryImage& picture, int width, int height, uint32_t color)
+    {
+        const std::vector<uint32_t> bits(static_cast<size_t>(width * height), color);
+        picture.SetBits(bits.data(), width, height, true);
+    }
+
+    Tandry::MemoryImage back;
+    Tandry::MemoryImage frame;
+    Tandry::MemoryImage happy;
+    Tandry::MemoryImage surprise;
+    Tandry::MemoryImage glass;
+    Tandry::Avatar avatar;
+};
 
 class GameBoardAvatarTest : public ShellTest::GameBoardFixture {
 protected:
@@ -40,6 +89,16 @@
         }
         EXPECT_LT(updates, 2000);
         return static_cast<float>(updates) * kStep;
+    }
+
+    // The portrait alone on a new, transparent black screen.
+    static Tandry::MemoryImage DrawPortrait(Tandry::Avatar& avatar)
+    {
+        Tandry::MemoryImage screen;
+        screen.Create(kScreenSide, kScreenSide);
+        Tandry::Graphics g(&screen);
+        avatar.Draw(&g);
+        return screen;
     }
 
     // A layout folder of the test's own in the game folder: a picture per
@@ -63,7 +122,7 @@
             std::filesystem::create_directories(file.parent_path());
             // w * h pixels, all the same value, enough for the layout to load a picture of that
             // size.
-            const std::vector<uint32_t> bits(static_cast<size_t>(w * h), 0xFF8090A0u);
+            const std::vector<uint32_t> bits(static_cast<size_t>(w * h), kLayoutColor);
             ASSERT_TRUE(Tandry::SavePngToFile(file.string(), {w, h, bits.data()}));
         }
     }
@@ -150,14 +209,16 @@
     // Cleared so the layout does not draw the face a second time.
     EXPECT_FALSE(layout.FindEntry("animated_faces/boat/face_neutral")->drawFlag) << "the portrait draws it";
 
-    // A half blend from happy to the mood that has no picture; drawing only has to complete.
+    // A half blend from happy to the mood that has no picture: the other layers are drawn at
+    // their places, and the pixels just outside the union's 74 by 74 stay blank.
     avatar.shownFace = 1;
     avatar.targetFace = 2;
     avatar.blend = 0.5f;
-    Tandry::MemoryImage screen;
-    screen.Create(200, 200);
-    Tandry::Graphics g(&screen);
-    avatar.Draw(&g);
+    Tandry::MemoryImage screen = DrawPortrait(avatar);
+    EXPECT_EQ(screen.GetPixel(0, 73), kLayoutColor) << "the frame's bottom row";
+    EXPECT_EQ(screen.GetPixel(73, 63), kLayoutColor) << "the glass's last pixel";
+    EXPECT_EQ(screen.GetPixel(74, 63), 0u);
+    EXPECT_EQ(screen.GetPixel(0, 74), 0u);
 
     Tandry::Avatar empty;
     // An unknown cluster loads no faces but still gets the shared glass, whose rect alone becomes
@@ -166,14 +227,63 @@
     EXPECT_EQ(empty.faces[0], nullptr);
     EXPECT_EQ(empty.glassImage, layout.FindEntry("animated_faces/_glass_02")->image) << "shared by every cluster";
     EXPECT_EQ(empty.GetRect(), Tandry::Rect(22, 492, 70, 60)) << "the glass alone";
+    Tandry::MemoryImage glassOnly = DrawPortrait(empty);
+    EXPECT_EQ(glassOnly.GetPixel(0, 0), kLayoutColor) << "drawn from the portrait's own origin";
+    EXPECT_EQ(glassOnly.GetPixel(69, 59), kLayoutColor);
+    EXPECT_EQ(glassOnly.GetPixel(70, 59), 0u);
     // With the glass cleared and no layout, nothing is loaded and the rect is empty.
     empty.glassImage = nullptr;
     GameBoard::LoadAvatarFaces(&empty, nullptr, "moor");
     EXPECT_EQ(empty.GetRect(), Tandry::Rect());
     for (Tandry::MemoryImage* picture : empty.faces)
         EXPECT_EQ(picture, nullptr);
-    // Drawing a portrait with no pictures at all must also complete.
-    empty.Draw(&g);
+    // A portrait with no pictures at all leaves the whole screen as it was.
+    Tandry::MemoryImage blank = DrawPortrait(empty);
+    const uint32_t* bits = blank.GetBits();
+    EXPECT_TRUE(std::all_of(bits, bits + kScreenSide * kScreenSide, [](uint32_t pixel) { return pixel == 0; }));
+}
+
+TEST_F(GameBoardAvatarTest, TheFaceIsDrawnOverTheBackgroundsAndUnderTheGlass)
+{
+    SolidPortrait portrait;
+    portrait.avatar.shownFace = 1;
+    portrait.avatar.targetFace = 1;
+    Tandry::MemoryImage screen = DrawPortrait(portrait.avatar);
+    EXPECT_EQ(screen.GetPixel(5, 5), kBackColor);
+    EXPECT_EQ(screen.GetPixel(55, 5), kFrameColor);
+    // The face's first and last pixels: 40 by 20 from (10, 10).
+    EXPECT_EQ(screen.GetPixel(10, 10), kHappyColor) << "over the back";
+    EXPECT_EQ(screen.GetPixel(49, 29), kHappyColor) << "over the frame";
+    EXPECT_EQ(screen.GetPixel(30, 20), kGlassColor) << "over the face";
+    EXPECT_EQ(screen.GetPixel(60, 5), 0u) << "right of the frame";
+}
+
+TEST_F(GameBoardAvatarTest, AMoodWithoutAPictureShowsTheBackgroundsInItsPlace)
+{
+    SolidPortrait portrait;
+    portrait.avatar.shownFace = 2;
+    portrait.avatar.targetFace = 2;
+    Tandry::MemoryImage screen = DrawPortrait(portrait.avatar);
+    EXPECT_EQ(screen.GetPixel(12, 12), kBackColor);
+    EXPECT_EQ(screen.GetPixel(48, 28), kFrameColor);
+    EXPECT_EQ(screen.GetPixel(30, 20), kGlassColor);
+}
+
+TEST_F(GameBoardAvatarTest, TheNextFaceFadesInOverTheShownOne)
+{
+    SolidPortrait portrait;
+    portrait.avatar.shownFace = 1;
+    portrait.avatar.targetFace = 3;
+    // Both faces are grey, so one channel tells how far the fade has come.
+    const auto greyAt = [&portrait](float blend) {
+        portrait.avatar.blend = blend;
+        return DrawPortrait(portrait.avatar).GetPixel(12, 12) & 0xFFu;
+    };
+    const uint32_t early = greyAt(0.25f);
+    const uint32_t late = greyAt(0.75f);
+    EXPECT_GT(early, kHappyColor & 0xFFu);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, kSurpriseColor & 0xFFu);
 }
 
 } // namespace
